The example tests only grade files with the curves left out, so no check on the examples notices if asking for the curves gives empty or mismatched ones, or shifts the verdict. A plot drawn from such a record could contradict the grade printed beside it. For every file in the table of expected grades, please check that asking for the curves leaves the quality, grade, reason and peak tops unchanged. Check also that the raw and smoothed curves are absent unless asked for and, when present, are consistent with each other and with the reported tops.

The helper `graded` takes only a file name and passes `gradereport::Curves::leftOut` to `grade::gradeFile` itself. Every test that grades through this helper therefore sees a record without curves. `Curves` has a second value, `included`, and drawing needs the curves it brings. The records come from real signals here, so this is a good place to check that value as well, and today the helper gives a test no way to ask for it.

Two things can go wrong unnoticed. The first is that the request for curves influences the verdict, so that a user who wants a plot gets another quality, reason or list of peaks than one who wants only a table. The second is that the curves themselves are wrong: empty, with abscissae and ordinates of different lengths, or with a smoothed range that does not reach a reported top. The present checks would still pass in both cases, because they look at records made with `leftOut`.

I give `graded` a second parameter of type `gradereport::Curves` that defaults to `leftOut`. The existing calls with one argument then compile unchanged and pass the same value to `gradeFile` as before. I could switch the helper to `included` for every test instead, but then the plain request would lose its coverage and the two could not be compared. A second helper would have to repeat the handling of `FailureRecord`, where a failure is thrown with its message, so one parameter is the smaller step.

The first new test grades each file of the table twice, once per value, and compares `quality`, `grade`, `reason` and the peaks. I compare the `x` and `y` of each top exactly, without a tolerance. Both runs read the same bytes with the same default settings, so any difference at all would mean that the curves had influenced the grading. The number of peaks is an assertion, because the loop behind it indexes both lists and must not run past the shorter one. For a file with no peaks the loop simply does nothing, and the other three comparisons still count.

The second new test looks at the curves. With `leftOut`, all four vectors must be empty. With `included`, each curve must have points and as many ordinates as abscissae. The header describes a `Curve` as two vectors of equal length and says that the smoothed one covers only the graded range. So I expect the smoothed curve to begin no earlier and end no later than the raw one, and each peak's `x` to lie between its two ends. The checks for empty abscissae are assertions, since `front()` and `back()` on an empty vector would be undefined.

Take `good-missing-seconds-01.S00`. Today `graded` with that name asks for `leftOut`, so `record.raw.x` should be empty, and a test can't get anything else from the helper. With `gradereport::Curves::included` as the second argument, the same file should give a filled `raw` and `smoothed`, while the call with one argument still asks for `leftOut`. As a made-up failure, suppose a smoothed curve ended at 380 seconds while the record reported a top at 400. The present checks do not look at the curve and would pass, whereas the new comparison of `peak.x` with `smoothed.x.back()` would fail and print the file name.

I deliberately leave some things unchecked. I do not tie the length of a curve to `points` or `gradedPoints`, and I do not use `peak.top` as an index into the smoothed curve. Both relations probably hold, but the comments on the record do not promise them for the curves, and a test should not turn a guess into a contract. The ranges in seconds are documented and are what a reader of a plot would notice.

The cost is modest: each new test grades every listed file twice. Both take their file names from `expectedGrades()`, so a new example is covered as soon as it has its row in the table. The comment at the top of the file lists what these tests check, so it has to mention the curves too.

@@ -2,7 +2,8 @@
  * Grades each example raw signal through `grade::gradeFile` and compares it with the table
  * expected-grades.csv: the quality, the grade, and every peak top within 3 seconds. It also checks
  * that the table covers every .S00 or .s00 file, that the highest top agrees with the .R00 result
- * file of the same stem, and that warnings about missing seconds start with "line ".
+ * file of the same stem, that warnings about missing seconds start with "line ", and that asking for
+ * the curves fills them and leaves the verdict as it is.
  */
 #include "filegrader.h"
 #include "rockeval/resultreader.h"
@@ -55,10 +56,11 @@
     return all;
 }
 
-grade::GradedFile graded(const std::string& name) {
+grade::GradedFile graded(const std::string& name,
+                         gradereport::Curves curves = gradereport::Curves::leftOut) {
     // `gradeFile` returns either a graded file or a failure record. A failure is thrown so that
     // the test stops with its message.
-    auto outcome = grade::gradeFile(examplePath(name), {}, gradereport::Curves::leftOut);
+    auto outcome = grade::gradeFile(examplePath(name), {}, curves);
     if (const auto* failure = std::get_if<gradereport::FailureRecord>(&outcome)) {
         throw std::runtime_error(failure->error);
     }
@@ -78,6 +80,21 @@
         ASSERT_EQ(record.peaks.size(), expected.tops.size()) << expected.file;
         for (std::size_t i = 0; i < expected.tops.size(); ++i) {
             EXPECT_NEAR(record.peaks[i].x, expected.tops[i], 3.0) << expected.file;
+        }
+    }
+}
+
+TEST(Examples, asking_for_the_curves_changes_no_verdict) {
+    for (const Expected& expected : expectedGrades()) {
+        const auto plain = graded(expected.file).record;
+        const auto drawn = graded(expected.file, gradereport::Curves::included).record;
+        EXPECT_EQ(drawn.quality, plain.quality) << expected.file;
+        EXPECT_EQ(drawn.grade, plain.grade) << expected.file;
+        EXPECT_EQ(drawn.reason, plain.reason) << expected.file;
+        ASSERT_EQ(drawn.peaks.size(), plain.peaks.size()) << expected.file;
+        for (std::size_t i = 0; i < plain.peaks.size(); ++i) {
+            EXPECT_EQ(drawn.peaks[i].x, plain.peaks[i].x) << expected.file;
+            EXPECT_EQ(drawn.peaks[i].y, plain.peaks[i].y) << expected.file;
         }
     }
 }
@@ -115,6 +132,28 @@
     EXPECT_GE(compared, 4U);
 }
 
+TEST(Examples, the_curves_come_when_asked_for_and_span_every_top) {
+    for (const Expected& expected : expectedGrades()) {
+        const auto plain = graded(expected.file).record;
+        EXPECT_TRUE(plain.raw.x.empty() && plain.raw.y.empty()) << expected.file;
+        EXPECT_TRUE(plain.smoothed.x.empty() && plain.smoothed.y.empty()) << expected.file;
+
+        const auto drawn = graded(expected.file, gradereport::Curves::included).record;
+        // Assertions, so `front` and `back` below are never asked of an empty curve.
+        ASSERT_FALSE(drawn.raw.x.empty()) << expected.file;
+        ASSERT_FALSE(drawn.smoothed.x.empty()) << expected.file;
+        EXPECT_EQ(drawn.raw.x.size(), drawn.raw.y.size()) << expected.file;
+        EXPECT_EQ(drawn.smoothed.x.size(), drawn.smoothed.y.size()) << expected.file;
+        // The smoothed curve covers the graded range only, which lies within the raw curve.
+        EXPECT_GE(drawn.smoothed.x.front(), drawn.raw.x.front()) << expected.file;
+        EXPECT_LE(drawn.smoothed.x.back(), drawn.raw.x.back()) << expected.file;
+        for (const auto& peak : drawn.peaks) {
+            EXPECT_GE(peak.x, drawn.smoothed.x.front()) << expected.file;
+            EXPECT_LE(peak.x, drawn.smoothed.x.back()) << expected.file;
+        }
+    }
+}
+
 TEST(Examples, missing_seconds_are_told_with_their_lines) {
     const auto warnings = graded("good-missing-seconds-01.S00").record.warnings;
     ASSERT_FALSE(warnings.empty());
